The seal scene tests follow a child who keeps tapping. Nothing checks what the castle and song scenes do when the taps stop or never come. An animal that failed to roll back, taps whose rolling time added up, or an untapped ball that never counted as a miss would go unnoticed. Please cover these cases on the real scenes, and check that the castle's tutorial ends with the tapping and not before. Add a picture of the animal on its way back and one of the missed ball, because small children often pause mid-game.

The castle test waits for the step behind the opening film, takes a picture of the tutorial, taps the castle six times and takes another picture. Between those two pictures it asserts nothing about the game itself. A picture with more than 20 distinct colours proves that something was drawn, but it does not prove that a tap had the right effect. The finale then places each animal 0.1 units short of its goal and taps once, so a roll only has to cover that last small distance.

SealFindGame promises more than that. A tap gives the current animal a burst of rolling, a new tap restarts the burst, bursts never add up, and after the burst the animal rolls back towards the start. The song step makes a similar promise about a ball that gets away, which is a miss. These are the rules a child meets by pausing, so I want them exercised on the real scenes with their real wiring.

I put these cases into two tests of their own and do not stretch the existing castle walk-through. That test is a tour of the scene, and its timing leads up to the finale pictures. Waiting for a burst to run out in the middle of it would change what the later pictures show. The only thing I sharpen there is the tutorial: `isFinishTutorial` must be false before the six taps and true right after them.

Both castle tests need the step after its film, so the search and the wait move into a `CastleStep` helper that returns nullptr when the step is absent or stays inactive. The existing `ASSERT_NE` then covers both failures. The helper takes its frame limit as an argument because the two callers start at different moments. The tour has already run 70 frames for the opening picture and keeps its limit of `30 * 8`. The new test calls it straight after the scene opens, so it passes `70 + 30 * 8`, which is the same 310 frames in total. A fixed limit would be either looser for the tour or possibly too short for the new test.

The castle's tap point is written out twice in the tour, and the new test needs it three more times. I name it `kCastle` in the fixture with the same coordinates, 5.2 and -1, so the taps land where they do today.

For the burst rule I do not compare with a fixed number of seconds, since the scene may set its own rolling time. The test reads `remainRollingTime` after one tap, taps twice more, and expects the same value within 0.05. Every tap runs two frames of 1/30 s, so both readings are taken equally long after the last tap. With the default burst of 0.5 s the first reading is probably around 0.45. If bursts did add up, the second reading would be well above 1, far outside the tolerance. The six taps of the present test would accept either behaviour.

For the rolling back I compare positions and avoid exact distances. The test notes the animal's x while it waits, runs until `remainRollingTime` is no longer positive, and expects an x further right. Five frames later x must be smaller again. At the default speed of 2 units per second, the three taps and the rest of the last burst carry the animal roughly 1.4 units. The five frames then bring it back by up to about a third of a unit, if it returns at the same speed. An animal that simply stopped at its furthest point would satisfy every present check, but it fails the `EXPECT_LT` here.

A pause should not be the end of the game either, so the test taps once more and expects the animal to move right again. The tap itself may take a frame or two to register while the animal is still rolling back. That is why I let eight more frames pass before reading the position, which still falls inside a default burst of 15 frames. The check that `animalIdx` is still 0 confirms that all of this happened to the first animal and that none has arrived.

The song test sends no taps at all. After 30 frames the song must not have started, because the step waits 3 seconds (`READY_TIME`) for the narration. Once the song runs, `missCount` must start at 0 and rise above 0 within `30 * 10` frames, while `perfectCount` and `goodCount` stay at 0. I wait on the counter and do not name a frame, so that moving the first ball in the chart a little does not break the test. The limit should leave ample room for that first ball, though it depends on the chart.

I considered asserting that a particular miss mark is active, but that would tie the test to how the mark is shown and hidden. A picture taken two frames after the miss fits this file better. It goes through `Shot` like the others, so it needs the same minimum of colours and can be looked at by people. The animal on its way back gets a picture for the same reason.

Both new tests end with the usual check that no error was logged. The comment at the top describes what the tests cover, so it gains a sentence about playing with too few taps. The jump scene stays as it is, because its rules for a pause would need their own look first.

@@ -1,7 +1,9 @@
 // The seal chapter's three scenes on the headless app with the real art:
 // each starts with every binding its steps need (no error), its films and
 // steps are drawn, and a screenshot of each step mid-play and of each film
-// goes to the build tree for people to look at.
+// goes to the build tree for people to look at. The castle and the song are
+// also played with too few taps: an animal left alone rolls back, a ball left
+// alone is missed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,17 @@
     eng::SceneManager::LoadScene(scene);
     ASSERT_TRUE(RunUntilScene(scene, 10));
   }
+  // A point on the sand castle, in the world.
+  static constexpr eng::Vec2 kCastle{5.2f, -1.0f};
+
+  // The castle step once the opening film is over, or nullptr when it is
+  // absent or still inactive after `maxFrames`.
+  nautilo::SealFindGame* CastleStep(int maxFrames) {
+    auto* game = Find<nautilo::SealFindGame>(true);
+    if (!game) return nullptr;
+    const bool active = app().RunUntil([&] { return game->gameObject().activeInHierarchy(); }, maxFrames);
+    return active ? game : nullptr;
+  }
   void TapWorld(eng::Vec2 at, int times) {
     for (int i = 0; i < times; ++i) app().TapWorld(at);
   }
@@ -42,24 +55,52 @@
   Open(kSealFindScene);
   Frames(70);
   EXPECT_GT(Shot("opening"), 20);
-  auto* game = Find<nautilo::SealFindGame>(true);
+  auto* game = CastleStep(30 * 8);
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(app().RunUntil([&] { return game->gameObject().activeInHierarchy(); }, 30 * 8));
   Frames(30);
   EXPECT_GT(Shot("find_tutorial"), 20);
-  TapWorld({5.2f, -1.0f}, 6);
+  EXPECT_FALSE(game->isFinishTutorial);
+  TapWorld(kCastle, 6);
+  EXPECT_TRUE(game->isFinishTutorial);
   Frames(20);
   EXPECT_GT(Shot("find_rolling"), 20);
   // The finale without rolling all the way: each animal set just short of
   // its goal, one tap each.
   for (size_t i = 0; i < game->animals.size(); ++i) {
     game->animals[i]->transform().set_position(game->goals[i]->position() - eng::Vec3(0.1f, 0, 0));
-    TapWorld({5.2f, -1.0f}, 1);
+    TapWorld(kCastle, 1);
     Frames(2);
   }
   ASSERT_TRUE(game->IsAllAnimalArrived());
   Frames(75);  // the crab has come out and dances
   EXPECT_GT(Shot("find_finale"), 20);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_F(SealScenes, AnAnimalRollsBackWhenTheTappingStops) {
+  Open(kSealFindScene);
+  auto* game = CastleStep(70 + 30 * 8);  // the whole film
+  ASSERT_NE(game, nullptr);
+  ASSERT_FALSE(game->animals.empty());
+  Frames(30);
+  const eng::Transform& animal = game->animals[0]->transform();
+  const float waiting = animal.position().x;
+  TapWorld(kCastle, 1);
+  const float burst = game->remainRollingTime;
+  EXPECT_GT(burst, 0.0f);
+  TapWorld(kCastle, 2);
+  EXPECT_NEAR(game->remainRollingTime, burst, 0.05f);  // restarted, not added up
+  ASSERT_TRUE(app().RunUntil([&] { return game->remainRollingTime <= 0.0f; }, 30 * 3));
+  const float reached = animal.position().x;
+  EXPECT_GT(reached, waiting);
+  Frames(5);
+  const float back = animal.position().x;
+  EXPECT_LT(back, reached);
+  EXPECT_GT(Shot("find_back"), 20);
+  TapWorld(kCastle, 1);  // and on again
+  Frames(8);
+  EXPECT_GT(animal.position().x, back);
+  EXPECT_EQ(game->animalIdx, 0);
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
@@ -99,4 +140,20 @@
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
+TEST_F(SealScenes, ABallNobodyTapsIsMissed) {
+  Open(kSealRhythmScene);
+  auto* step = Find<nautilo::SealRhythmGame>(true);
+  ASSERT_NE(step, nullptr);
+  Frames(30);
+  EXPECT_FALSE(step->IsSongStarted());  // the narration comes first
+  ASSERT_TRUE(app().RunUntil([&] { return step->IsSongStarted(); }, 30 * 5));
+  EXPECT_EQ(step->missCount, 0);
+  ASSERT_TRUE(app().RunUntil([&] { return step->missCount > 0; }, 30 * 10));
+  EXPECT_EQ(step->perfectCount, 0);
+  EXPECT_EQ(step->goodCount, 0);
+  Frames(2);
+  EXPECT_GT(Shot("rhythm_miss"), 20);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
 }  // namespace
